The failure tests of the archive writer do not properly verify ZipLastResult. Where the output fails, the last check only asks that ZipLastResult is not ZipOk, and the failed add just before the close already guarantees that, so a close that stores nothing still passes. Several rejected sources and bad arguments have only their return value checked.

In the tests for missing, unreadable, oversized and invalid sources and for failing outputs, every add and close should be shown to store the same code it returns, and a leftover value must not satisfy the check. All existing expectations stay.

The writer's contract is that each call stores its result code in ZipLastResult as well as returning it. The failure tests are the natural place to hold it to that, because a caller who looks at ZipLastResult is usually a caller whose archive went wrong. At present these tests check the return values carefully, but they check the stored value only here and there, and some of those checks cannot fail for the reason they exist.

The clearest case is the end of the /dev/full test. The second add must return something other than ZipOk, then the close must return something other than ZipOk, and then ZipLastResult is compared with ZipOk. Nothing resets ZipLastResult between the second add and the close. If the add stored its failure, the final check is already satisfied before ZipArchiveClose runs, so it says nothing about the close. The test with the large entry ends with the same three expectations and has the same hole.

An example with values shows it. Suppose the second add returns ZipErrorOutputFailed, which is 0x00040000, and stores it. Suppose also that a faulty close returns the same code but forgets to store it. Under the present lines ZipLastResult still holds 0x00040000 from the add, EXPECT_NE against ZipOk succeeds, and the fault goes unnoticed. Comparing ZipLastResult with the close's return value would not help either, because both are 0x00040000.

That last point decides the approach. A plain equality check after each call is weaker than it looks whenever two consecutive calls give the same code, and consecutive equal codes are common here: two adds of huge.bin both give ZipErrorTooLarge, and three bad adds in a row all give ZipErrorArguments. So ZipLastResult has to be set, before each call, to a value that the call cannot produce. I use 0xFFFFFFFF under the name NothingStored, which is none of the writer's result codes. In the example above, the faulty close now leaves 0xFFFFFFFF behind, the comparison with 0x00040000 fails, and the message points at the missing store.

ZipOk would be the other candidate for the reset, and the bad-arguments test already uses it that way before closing a null handle. It works there because the expected code is a failure. It does not work for a call that should succeed, since a forgotten store would then look like a stored ZipOk. The sequence with gone.txt mixes successes and failures, and its close after a successful add is exactly such a case, so one value that suits both kinds of outcome is simpler than choosing per call.

I put the reset, the call and the comparison into two small helpers, AddFile and CloseArchive, in the file's anonymous namespace. Writing the three steps out at each call would triple the number of statements these calls take and make it easy to forget one. The helpers return the writer's result unchanged, so each test keeps its own expectation about which code is right, and the helper adds only the agreement between the returned and the stored code. They use EXPECT rather than ASSERT, because they return a value and because the rest of the sequence, above all the close that frees the handle, should still run.

AddFile names the source path in its failure message, since a failure is reported at the helper's line rather than at the test's. I choose the source path over the entry name because one bad-arguments case passes a name of 70000 characters, and printing that would bury the message. The case with an empty source path then prints nothing after the label, which is acceptable because the codes are still printed.

In the bad-arguments test the first check has a related weakness. The add with a null handle is followed by a comparison of ZipLastResult with ZipErrorArguments, but nothing sets ZipLastResult beforehand, so the result could in principle depend on what ran earlier in the same process. Going through AddFile removes that dependence. The explicit reset to ZipOk before the close of the null handle becomes redundant, because CloseArchive makes its own reset, so it goes. The two explicit comparisons with ZipErrorArguments stay. The reset ahead of the password case also stays, because creation does not go through either helper.

The large entry is handled differently. Its result is captured in `large`, and the previous SIGXFSZ handling is put back before anything is examined. I would rather keep that captured call bare than run an expectation inside it, so I compare ZipLastResult with `large` afterwards. No reset is needed for this one: creating the archive successfully stores ZipOk, and the test requires `large` to be something else, so a missing store would leave ZipOk and the comparison would fail. The comparison has to come before the next add, which overwrites the value. That add and the close then use the helpers.

The sources that fail for their own reasons gain the most direct coverage. The folder that opens but cannot be read must return ZipErrorOpen, for both the stored and the deflated variant, yet the present lines never look at ZipLastResult there. The same holds for the oversized source with ZipErrorTooLarge. With the helpers, the add of b.txt after the unreadable folder must also store ZipOk, which shows that a failed entry does not leave its code behind once a later one succeeds.

The one assumption is that the writer only writes ZipLastResult and never consults it to decide what to do. The contract describes it purely as a place where results are stored, and these tests already expect an add to succeed right after one that failed, so a leftover failure code does not seem to matter to it. Setting it to 0xFFFFFFFF between calls should therefore be harmless.

What the tests pin down afterwards is precise: for each add and close in these failure sequences, the stored code is the returned code, and it was put there by that very call. The expectations about the codes themselves, the archive bytes and the final ZipLastResult remain as they are. The closing comparison with ZipOk in the two failing-output tests is now implied by the helper together with the expectation on the close, but it states the outcome a caller relies on, so I leave it in place.

@@ -78,6 +78,30 @@
     wxDateTime when(seconds);
     // Access and modification times are both set to the given value.
     ASSERT_TRUE(wxFileName(path).SetTimes(&when, &when, nullptr));
+}
+
+// None of the writer's result codes has this value. Finding it in ZipLastResult after a call means
+// that the call stored nothing there, even when the call before it gave the same result.
+constexpr ZipResult NothingStored = 0xFFFFFFFF;
+
+/// Adds the file and returns the writer's result, after checking that this very call stored the
+/// same result in ZipLastResult.
+ZipResult AddFile(ZipHandle* handle, const wxString& entryName, const wxString& sourcePath, bool plain = false)
+{
+    ZipLastResult = NothingStored;
+    const ZipResult result = ZipArchiveAddFile(handle, entryName, sourcePath, plain);
+    // The entry name is left out of the message, as one test passes a very long one.
+    EXPECT_EQ(ZipLastResult, result) << "stored result of adding " << sourcePath.utf8_string();
+    return result;
+}
+
+/// Closes the archive and returns the writer's result, checked against ZipLastResult as in AddFile.
+ZipResult CloseArchive(ZipHandle* handle)
+{
+    ZipLastResult = NothingStored;
+    const ZipResult result = ZipArchiveClose(handle);
+    EXPECT_EQ(ZipLastResult, result) << "stored result of closing";
+    return result;
 }
 
 } // namespace
@@ -404,12 +428,12 @@
 
     ZipHandle* handle = ZipArchiveCreate(dir.Join("out.zip"), nullptr);
     ASSERT_NE(handle, nullptr);
-    EXPECT_EQ(ZipArchiveAddFile(handle, "a.txt", dir.Join("a.txt")), ZipOk);
-    EXPECT_EQ(ZipArchiveAddFile(handle, "gone.txt", dir.Join("gone.txt")), ZipErrorOpen);
+    EXPECT_EQ(AddFile(handle, "a.txt", dir.Join("a.txt")), ZipOk);
+    EXPECT_EQ(AddFile(handle, "gone.txt", dir.Join("gone.txt")), ZipErrorOpen);
     EXPECT_EQ(ZipLastResult, ZipErrorOpen);
-    EXPECT_EQ(ZipArchiveAddFile(handle, "b.txt", dir.Join("b.txt")), ZipOk);
+    EXPECT_EQ(AddFile(handle, "b.txt", dir.Join("b.txt")), ZipOk);
     EXPECT_EQ(ZipLastResult, ZipOk);
-    EXPECT_EQ(ZipArchiveClose(handle), ZipOk);
+    EXPECT_EQ(CloseArchive(handle), ZipOk);
 
     EXPECT_TRUE(ReadBytes(dir.Join("out.zip")) == expected);
     EXPECT_EQ(EntryNames(ReadEntries(dir.Join("out.zip"))), (std::vector<std::string>{"a.txt", "b.txt"}));
@@ -429,10 +453,11 @@
         SCOPED_TRACE(plain ? "stored" : "deflated");
         ZipHandle* handle = ZipArchiveCreate(dir.Join("out.zip"), nullptr);
         ASSERT_NE(handle, nullptr);
-        EXPECT_EQ(ZipArchiveAddFile(handle, "a.txt", dir.Join("a.txt")), ZipOk);
-        EXPECT_EQ(ZipArchiveAddFile(handle, "folder", dir.Join("folder"), plain), ZipErrorOpen);
-        EXPECT_EQ(ZipArchiveAddFile(handle, "b.txt", dir.Join("b.txt")), ZipOk);
-        EXPECT_EQ(ZipArchiveClose(handle), ZipOk);
+        EXPECT_EQ(AddFile(handle, "a.txt", dir.Join("a.txt")), ZipOk);
+        EXPECT_EQ(AddFile(handle, "folder", dir.Join("folder"), plain), ZipErrorOpen);
+        // The next success replaces the stored failure.
+        EXPECT_EQ(AddFile(handle, "b.txt", dir.Join("b.txt")), ZipOk);
+        EXPECT_EQ(CloseArchive(handle), ZipOk);
 
         std::string bytes = ReadBytes(dir.Join("out.zip"));
         std::vector<CentralHeader> directory = ReadCentralDirectory(bytes);
@@ -465,12 +490,12 @@
 
     ZipHandle* handle = ZipArchiveCreate(dir.Join("out.zip"), nullptr);
     ASSERT_NE(handle, nullptr);
-    EXPECT_EQ(ZipArchiveAddFile(handle, "a.txt", dir.Join("a.txt")), ZipOk);
+    EXPECT_EQ(AddFile(handle, "a.txt", dir.Join("a.txt")), ZipOk);
     // The source is refused with ZipErrorTooLarge whether deflated or plain, and nothing of it
     // reaches the archive, which matches the one holding only a.txt.
-    EXPECT_EQ(ZipArchiveAddFile(handle, "huge.bin", dir.Join("huge.bin")), ZipErrorTooLarge);
-    EXPECT_EQ(ZipArchiveAddFile(handle, "huge.bin", dir.Join("huge.bin"), true), ZipErrorTooLarge);
-    EXPECT_EQ(ZipArchiveClose(handle), ZipOk);
+    EXPECT_EQ(AddFile(handle, "huge.bin", dir.Join("huge.bin")), ZipErrorTooLarge);
+    EXPECT_EQ(AddFile(handle, "huge.bin", dir.Join("huge.bin"), true), ZipErrorTooLarge);
+    EXPECT_EQ(CloseArchive(handle), ZipOk);
     EXPECT_TRUE(ReadBytes(dir.Join("out.zip")) == expected);
 
     // ZipErrorTooLarge must differ from every other result code listed here.
@@ -487,10 +512,9 @@
     ScopedTempDir dir;
     WriteBytes(dir.Join("a.txt"), "alpha");
 
-    EXPECT_EQ(ZipArchiveAddFile(nullptr, "a.txt", dir.Join("a.txt")), ZipErrorArguments);
+    EXPECT_EQ(AddFile(nullptr, "a.txt", dir.Join("a.txt")), ZipErrorArguments);
     EXPECT_EQ(ZipLastResult, ZipErrorArguments);
-    ZipLastResult = ZipOk;
-    EXPECT_EQ(ZipArchiveClose(nullptr), ZipErrorArguments);
+    EXPECT_EQ(CloseArchive(nullptr), ZipErrorArguments);
     EXPECT_EQ(ZipLastResult, ZipErrorArguments);
 
     ZipLastResult = ZipOk;
@@ -506,11 +530,11 @@
     ZipHandle* handle = ZipArchiveCreate(dir.Join("out.zip"), nullptr);
     ASSERT_NE(handle, nullptr);
     EXPECT_EQ(ZipLastResult, ZipOk);
-    EXPECT_EQ(ZipArchiveAddFile(handle, "", dir.Join("a.txt")), ZipErrorArguments);
-    EXPECT_EQ(ZipArchiveAddFile(handle, "a.txt", ""), ZipErrorArguments);
+    EXPECT_EQ(AddFile(handle, "", dir.Join("a.txt")), ZipErrorArguments);
+    EXPECT_EQ(AddFile(handle, "a.txt", ""), ZipErrorArguments);
     // 70000 characters exceed the 65535 that a 16-bit name length can hold.
-    EXPECT_EQ(ZipArchiveAddFile(handle, wxString('n', 70000), dir.Join("a.txt")), ZipErrorArguments);
-    EXPECT_EQ(ZipArchiveClose(handle), ZipOk);
+    EXPECT_EQ(AddFile(handle, wxString('n', 70000), dir.Join("a.txt")), ZipErrorArguments);
+    EXPECT_EQ(CloseArchive(handle), ZipOk);
     // minizip refuses an archive without entries, so its one record is read directly.
     std::string bytes = ReadBytes(dir.Join("out.zip"));
     // Closing with no entries still succeeds and writes only the end record.
@@ -573,9 +597,9 @@
         ASSERT_NE(handle, nullptr);
         // The first add fails. The second add and the close keep failing, and ZipLastResult is
         // left other than ZipOk.
-        EXPECT_NE(ZipArchiveAddFile(handle, source, dir.Join(source)), ZipOk);
-        EXPECT_NE(ZipArchiveAddFile(handle, "small.txt", dir.Join("small.txt")), ZipOk);
-        EXPECT_NE(ZipArchiveClose(handle), ZipOk);
+        EXPECT_NE(AddFile(handle, source, dir.Join(source)), ZipOk);
+        EXPECT_NE(AddFile(handle, "small.txt", dir.Join("small.txt")), ZipOk);
+        EXPECT_NE(CloseArchive(handle), ZipOk);
         EXPECT_NE(ZipLastResult, ZipOk);
     }
 }
@@ -607,9 +631,11 @@
 
     // The writer's count of bytes written no longer matches what is in the file.
     EXPECT_NE(large, ZipOk);
+    // Creating the archive stored ZipOk, so a failed add that stored nothing would show here.
+    EXPECT_EQ(ZipLastResult, large);
     // The file may take bytes again, but what it holds no longer matches
     // what the writer counted: nothing more may be added, and the close fails.
-    EXPECT_NE(ZipArchiveAddFile(handle, "small.txt", dir.Join("small.txt")), ZipOk);
-    EXPECT_NE(ZipArchiveClose(handle), ZipOk);
+    EXPECT_NE(AddFile(handle, "small.txt", dir.Join("small.txt")), ZipOk);
+    EXPECT_NE(CloseArchive(handle), ZipOk);
     EXPECT_NE(ZipLastResult, ZipOk);
 }
